The status screen's fill code repeats itself. The test for whether a month's data file exists is written out three times, in KindMarksText, WrittenFill and ItemsFill. Sizing the grid and clearing its texts is written out in both KindsFill and WrittenFill. ItemsFill also mixes building the library key, reading the header, reading the records and choosing each cell text in one long loop, so a change to one rule is easy to miss elsewhere. Please state each of these rules once and leave ItemsFill short enough to follow. The screen must show the same texts as today.

The four modes of the status screen that fill its grid all start from one question: does the data file of this year, month, station and kind exist? Today the answer takes two steps. DataFileNameGet gives a path, which is empty when no name follows, and FileExist with mask 0 then says whether a regular file is there. KindMarksText and WrittenFill write the combined test as "not empty and exists", while ItemsFill writes it negated as "empty or not exists". The three spellings agree, but nothing keeps them in agreement.

The second repetition is the preparation of the grid. KindsFill and WrittenFill both call RowsSet and then SpreadBlockClear over the same number of rows, with TextOnly so that the cells keep their formatting. The row count therefore appears twice in each function, and in WrittenFill it is the bare number 3 both times. ItemsFill does the same clear for kStatusItemRows, after it has made sure that the grid has that many rows.

ItemsFill is the harder one to read. Its month loop checks the file, fills eight assignments' worth of DataKey, validates the header, prefills and reads the raw records, and then picks one of four texts per row through a nested choice on quarters and slot. Each step is simple, but a reader has to hold all of them at once to see that the loop has only three outcomes: no file, damaged file, or a column of item cells.

I want the existence rule in one helper, ExistingFile, which returns the path when the file exists and an empty QString otherwise. Returning the path rather than a bool suits WrittenFill, which needs the path again for WrittenText. The other two callers only ask whether the result is empty. There is no ambiguity in that, because a file that passes the test always has a non-empty path.

For the grid I add RowsClear beside RowsSet instead of putting the clear into RowsSet itself. StatusItemGrid probably needs only the sizing, since it builds a fresh grid, and I see no reason to send it through a block clear. RowsClear calls RowsSet and then clears the texts over the same count, so the two numbers cannot drift apart.

Using RowsClear in ItemsFill means that RowsSet now also runs there, and this needs a check. At that point the grid already has kStatusItemRows rows, either because it arrived that way or because StatusItemGrid has just replaced it. GridTable's Resize keeps what lies inside both the old and the new size, and resizing rowHeaders to the length it already has leaves the header texts alone. The item headers therefore survive, as they do now.

The rest of ItemsFill splits along the library calls. MonthKey builds the key from day 1 to the month's last day, CodesRead wraps ReadDBHeadA with its sanity checks, and RecordsRead wraps the prefill and ReadTBLSinceA. I considered a small struct holding codes, count and records together, but the loop needs each of them in only two or three places, so plain functions with reference parameters are enough and fit the free functions around them.

CodesRead states the header check positively, so the bounds deserve care. Today a month is damaged when the result is not 0, or count is below 0, or count is above kMaxItems. The helper returns true when the result is 0, count is at least 0 and count is at most kMaxItems. A count of 1000 is accepted in both forms, and 1001 or -1 is refused in both. A busy library also gives a nonzero result and still shows the damaged-file text. The comment about oversized headers moves with the check.

The records buffer is sized once before the loop today and refilled with -999 for every readable month. RecordsRead uses assign with the same size, 1000 times 744 plus 1, which is 744001 values. The first call allocates and later calls reuse that capacity, because the vector still lives outside the month loop. The library is passed the same limit of 31000, which is 24 times 31000, or 744000 values, so the room is as sufficient as before. A year without readable files no longer allocates the buffer at all.

The cell choice becomes easier once the text for a missing item is settled before the loop, since it depends only on quarters: kItemAbsent in the quarter mode and kAbsent otherwise. Inside the row loop a cell starts as that text and is replaced only when slot is 0 or more, with the quarter marks or kPresent. In the item mode, slot 4 gives "●" and slot -1 gives "－", exactly as under the nested branches. In the quarter mode, slot -1 still gives "－ － － － ".

The number of hours passed to QuarterText is now taken from key.endDay instead of a separate days variable. For April 2009 the present code computes days as 30, stores it in key.endDay and passes 30 * 24, which is 720. The new code stores MonthDaysGet's 30 in key.endDay and passes key.endDay * 24, again 720. A month length always fits in 16 bits, so reading it back from the key loses nothing.

For the kind marks, take station 1 in May 2009 with only the confirmed file present. The present loop finds no file for kind 0, finds one for kind 1 and none for kind 2, and so builds "－Ｔ－". With ExistingFile the results are empty, a path and empty, and the inverted conditional picks kAbsent, kKindMarks[1] and kAbsent, which is the same text. The loop bound becomes kKinds, a constant that also replaces the bare 3 in WrittenFill.

WrittenFill has two loops over the kinds, one for the headers and one nested inside the months. I turn them into a single loop over kinds that sets the row header and then fills that row's twelve months. The cells are then visited by row instead of by column, but each cell depends only on its own month and kind, and no file is made by asking for a name, so the finished grid is the same. When the file is missing, WrittenText is still not called.

The functions that the window calls keep their names and signatures, and all the helpers stay in the unnamed namespace. The existing tests already cover kind marks, written times, quarter texts and the item mode. If I add to them, the most useful checks are ones that pin the boundaries between the helpers: the item headers after filling the same grid twice, a month with a damaged header next to a good one, and a quarter-mode year where a full month is followed by a shorter one, so that leftover records would show.

@@ -33,6 +33,8 @@
 constexpr int kMonthHours = 31 * 24;
 // Hours of one quarter of a month (eight days).
 constexpr int kQuarterHours = 192;
+// The data kinds the screen shows: 0, 1 and 2.
+constexpr int kKinds = 3;
 
 // Column m of the grid, every item row, one text.
 void ColumnFill(StatusGrid& grid, int month, const QString& text) {
@@ -42,6 +44,47 @@
 void RowsSet(StatusGrid& grid, int rows) {
     grid.cells.Resize(kStatusMonths, rows);
     grid.rowHeaders.resize(rows);
+}
+
+// Sets the grid to that many rows with empty texts; the cells keep their
+// formatting.
+void RowsClear(StatusGrid& grid, int rows) {
+    RowsSet(grid, rows);
+    ambrix::SpreadBlockClear(grid.cells, 1, 1, rows, kStatusMonths, ambrix::GridClear::TextOnly);
+}
+
+// The path of a month's data file; empty when no name follows or the file
+// does not exist.
+QString ExistingFile(int year, int month, int station, int kind) {
+    const QString path = ambrix::DataFileNameGet(year, month, station, kind);
+    return !path.isEmpty() && ambrix::FileExist(path, 0) ? path : QString();
+}
+
+// The library's key of a whole month, from day 1 to its last day.
+DataKey MonthKey(int year, int month, int station, int kind) {
+    DataKey key{};
+    key.station = static_cast<int16_t>(station);
+    key.kind = static_cast<int16_t>(kind);
+    key.startYear = key.endYear = static_cast<int16_t>(year);
+    key.startMonth = key.endMonth = static_cast<int16_t>(month);
+    key.startDay = 1;
+    key.endDay = static_cast<int16_t>(ambrix::MonthDaysGet(year, month));
+    return key;
+}
+
+// Reads the item codes of the key's month; false when the header cannot be
+// read. A header that claims more items than a file can hold is never read
+// into the fixed buffers: the library refuses it.
+bool CodesRead(const DataKey& key, std::vector<int16_t>& codes, int16_t& count) {
+    count = 0;
+    return ReadDBHeadA(codes.data(), &count, &key) == 0 && count >= 0 && count <= kMaxItems;
+}
+
+// Reads the raw records of the key's month. Hours the library does not fill
+// count as no measurement.
+void RecordsRead(const DataKey& key, std::vector<int16_t>& records) {
+    records.assign(static_cast<size_t>(kMaxItems) * kMonthHours + 1, int16_t{-999});
+    ReadTBLSinceA(records.data(), 31000, &key);
 }
 
 }  // namespace
@@ -75,18 +118,15 @@
 
 QString KindMarksText(int year, int month, int station) {
     QString text;
-    for (int kind = 0; kind < 3; ++kind) {
-        const QString path = ambrix::DataFileNameGet(year, month, station, kind);
-        text += !path.isEmpty() && ambrix::FileExist(path, 0) ? text::kKindMarks[kind] : text::kAbsent;
-    }
+    for (int kind = 0; kind < kKinds; ++kind)
+        text += ExistingFile(year, month, station, kind).isEmpty() ? text::kAbsent : text::kKindMarks[kind];
     return text;
 }
 
 void KindsFill(StatusGrid& grid, int station, int startYear, int currentYear) {
     if (startYear <= 0 || startYear > currentYear) return;
     const int rows = currentYear - startYear + 1;
-    RowsSet(grid, rows);
-    ambrix::SpreadBlockClear(grid.cells, 1, 1, rows, kStatusMonths, ambrix::GridClear::TextOnly);
+    RowsClear(grid, rows);
     for (int y = startYear; y <= currentYear; ++y) {
         const int row = y - startYear + 1;
         for (int m = 1; m <= kStatusMonths; ++m) grid.cells.SetText(m, row, KindMarksText(y, m, station));
@@ -100,14 +140,12 @@
 }
 
 void WrittenFill(StatusGrid& grid, int station, int year) {
-    RowsSet(grid, 3);
-    ambrix::SpreadBlockClear(grid.cells, 1, 1, 3, kStatusMonths, ambrix::GridClear::TextOnly);
-    for (int kind = 0; kind < 3; ++kind) grid.rowHeaders[kind] = text::kDataKinds[kind];
-    for (int m = 1; m <= kStatusMonths; ++m) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const QString path = ambrix::DataFileNameGet(year, m, station, kind);
-            const bool exists = !path.isEmpty() && ambrix::FileExist(path, 0);
-            grid.cells.SetText(m, kind + 1, exists ? WrittenText(path) : text::kAbsent);
+    RowsClear(grid, kKinds);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        grid.rowHeaders[kind] = text::kDataKinds[kind];
+        for (int m = 1; m <= kStatusMonths; ++m) {
+            const QString path = ExistingFile(year, m, station, kind);
+            grid.cells.SetText(m, kind + 1, path.isEmpty() ? text::kAbsent : WrittenText(path));
         }
     }
 }
@@ -128,44 +166,26 @@
 
 void ItemsFill(StatusGrid& grid, int station, int year, int kind, bool quarters) {
     if (grid.cells.rows() != kStatusItemRows) grid = StatusItemGrid();
-    ambrix::SpreadBlockClear(grid.cells, 1, 1, kStatusItemRows, kStatusMonths, ambrix::GridClear::TextOnly);
+    RowsClear(grid, kStatusItemRows);
+    const QString& absent = quarters ? text::kItemAbsent : text::kAbsent;
     std::vector<int16_t> codes(kMaxItems + 1);
     std::vector<int16_t> records;
-    if (quarters) records.resize(static_cast<size_t>(kMaxItems) * kMonthHours + 1);
     for (int m = 1; m <= kStatusMonths; ++m) {
-        const QString path = ambrix::DataFileNameGet(year, m, station, kind);
-        if (path.isEmpty() || !ambrix::FileExist(path, 0)) {
+        if (ExistingFile(year, m, station, kind).isEmpty()) {
             ColumnFill(grid, m, text::kNoFile);
             continue;
         }
-        const int days = ambrix::MonthDaysGet(year, m);
-        DataKey key{};
-        key.station = static_cast<int16_t>(station);
-        key.kind = static_cast<int16_t>(kind);
-        key.startYear = key.endYear = static_cast<int16_t>(year);
-        key.startMonth = key.endMonth = static_cast<int16_t>(m);
-        key.startDay = 1;
-        key.endDay = static_cast<int16_t>(days);
+        const DataKey key = MonthKey(year, m, station, kind);
         int16_t count = 0;
-        // A header that claims more items than a file can hold is never
-        // read into the fixed buffers: the library refuses it, and the month
-        // shows as damaged.
-        if (ReadDBHeadA(codes.data(), &count, &key) != 0 || count < 0 || count > kMaxItems) {
+        if (!CodesRead(key, codes, count)) {
             ColumnFill(grid, m, text::kBadFile);
             continue;
         }
-        if (quarters) {
-            // Hours the library does not fill count as no measurement.
-            std::fill(records.begin(), records.end(), int16_t{-999});
-            ReadTBLSinceA(records.data(), 31000, &key);
-        }
+        if (quarters) RecordsRead(key, records);
         for (int r = 1; r <= kStatusItemRows; ++r) {
             const int32_t slot = FindItemA(StatusItemNo(r), count, codes.data());
-            QString cell;
-            if (!quarters)
-                cell = slot >= 0 ? text::kPresent : text::kAbsent;
-            else
-                cell = slot >= 0 ? QuarterText(records, count, slot, days * 24) : text::kItemAbsent;
+            QString cell = absent;
+            if (slot >= 0) cell = quarters ? QuarterText(records, count, slot, key.endDay * 24) : text::kPresent;
             grid.cells.SetText(m, r, cell);
         }
     }
